InsertScreen and InsertMap accept any name as it comes. Inserting "Level" while the list already holds a "Level" leaves two entries that only their position tells apart, and a blank name gives an entry with nothing to read. An inserted screen or map whose name is already taken, ignoring spaces at either end, should get the next free number, so a second "Level" becomes "Level 2" and another "Level 2" becomes "Level 3". A blank name should become a free "Screen N" or "Map N". Free names, and the names of a loaded project, must stay exactly as given.

InsertScreen and InsertMap do the same thing with a name today: they put it into a NamedScreen, pass that to MadeScreen and hand the result to Insert. Neither function looks at the names already in screens_. Whatever string the caller passes becomes the name of the new entry, whether another screen carries it or it is an empty string.

That is awkward because the name is what a user reads to tell screens apart. Take a list that holds "Screen 1" and "Level", and a call InsertMap(2, "Level", map, settings). Under the present lines the list then reads "Screen 1", "Level", "Level". With the new lines the third entry is called "Level 2". If the same call comes once more, at the end of the list, the result is "Level 3", because "Level 2" is taken by then.

The right place for the rule is the document side, in the two insert functions. The designer's commands already pass a name to InsertScreen, and they may well pick one with care, which still has to be checked. Even so, each caller would need its own search through the list, and screens and maps could end up numbered differently. The editor owns the list, so it can answer the question once for both.

I considered doing this inside MadeScreen, since both insert functions go through it, but ReplaceScreens calls it as well, for each screen of a loaded project, with true as the saved argument. Changing a name there would make the session differ from the file while everything still counts as saved. A project that already holds two screens called "Level" should open with both names as they were written. So MadeScreen keeps taking the name as given, and I say so in its comment and at the loop in ReplaceScreens.

The choice of a name is a pure function of the wanted name, a name for the blank case and the current list. I therefore put it in the unnamed namespace that already holds GridOf, as FreeName with a few small helpers. Nothing has to be declared on the class, and the signatures of InsertScreen and InsertMap stay as they are. The only new include is the standard algorithm header, for std::all_of and std::any_of.

FreeName first checks whether the wanted name is free, and if so returns it untouched. This is the common path and it matters most for existing callers. Inserting a map called "Level" into an editor that holds just its starting "Screen 1" gives "Level", as it does now. Even spaces around a free name survive, because trimming is used for the comparison and for building a numbered name, not for a name that is accepted.

The comparison ignores leading and trailing white space on both sides, since "Level" and "Level " look the same in a list. If "Level" exists and a caller passes "Level ", the result is "Level 2", built from the trimmed text. Upper and lower case stay distinct, so "level" next to "Level" is accepted. Those two can be told apart by eye, and treating them as equal would rename more than the problem calls for.

When a name is taken, I count on from the number it already ends in. Simply appending a number would turn a second "Level 2" into "Level 2 2", which nobody wants to read. SplitNumber looks for the last space and checks that ASCII digits follow it. "Level 2" becomes the stem "Level" and the number 2, and the loop then tries "Level 3", "Level 4" and so on. A name without a number is treated as number 1, which is why the first duplicate of "Level" gets 2.

Leading zeros deserve care, because people number levels as "Level 07" to keep them in order. SplitNumber remembers how many digits there were, and Joined pads the new number to that width. With "Level 07" and "Level 08" in the list, inserting "Level 07" gives "Level 09". Inserting "Level 09" when that is taken gives "Level 10", and "Level 9" also moves on to "Level 10", because padding never cuts a number short.

There has to be a limit on what counts as a number. A trailing "20240101" is more likely a date than a counter, and a run of digits near the largest int would overflow when incremented. MaxNumberDigits is 6, so a longer run stays part of the stem and the duplicate becomes "Level 20240101 2". The largest number that can be split off is 999999, and counting up from there by at most a few steps per screen is safe. The loop ends because the list is finite and each round tries a different name.

Blank names use the same path with a different starting point. InsertScreen passes "Screen 1" as the name for that case and InsertMap passes "Map 1". A new editor's screen is called "Screen 1", so inserting a screen with an empty name gives "Screen 2", where today it gives an empty entry. Inserting an unnamed map into that same list gives "Map 1", as nothing holds that name yet. A name made of spaces alone is handled like an empty one.

The order of events does not change for listeners. The name is settled before MadeScreen is called, and its comment already explains that Adopt comes last so that setting the name is not taken for a rename. If I inserted first and corrected the name afterwards, the correction would be a rename in the list, with a second round of signals and a moment in which views see the duplicate. Choosing the name up front avoids both.

One thing does change for callers: the name of the returned ScreenDocument can differ from the string they passed. Code that goes on using its own string after the call, for a message or a lookup, should read Name() from the returned reference. I do not expect much of that, but it is worth checking. An index outside the list is a separate matter, and I leave how Insert treats it alone.

Tests should pin down the free name first: unchanged, including its outer spaces. Then come a second and third "Level", a taken "Level 2", the zero-padded case and the long run of digits. Blank names need one case for a screen and one for a map. A last test should pass two screens with the same name to ReplaceScreens and expect both names back as given, because that is the boundary a later cleanup could easily cross.

@@ -2,6 +2,9 @@
  * Keeps an index into the list of screens and a flag for the tile sheet; together they decide what
  * Screen() returns, so both are set before a signal tells the windows. Inserting, removing, moving
  * or renaming a screen runs through ListChanged, which marks the project's list as unsaved.
+ * InsertScreen and InsertMap settle the name before the screen is made: one that is taken moves on
+ * to the next free number, and a blank one becomes "Screen N" or "Map N". Screens of a loaded
+ * project keep the names they come with.
  * ReplaceScreens leaves the project's path and saved flags alone, so a caller that loads a project
  * follows it with MarkProjectSaved. The setters for colours and tools store a value and announce
  * it.
@@ -13,6 +16,8 @@
 #include "core/TileSheet.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The multicolour view starts in the machine's start-up multicolours.
 Editor::Editor()
@@ -157,6 +162,67 @@
 
 namespace {
 
+using Screens = std::vector<std::unique_ptr<ScreenDocument>>;
+
+// A name taken apart at the number it ends in: "Level 07" is the stem "Level", the number 7 and
+// two digits.
+struct NumberedName {
+    QString Stem;
+    int Number;
+    int Digits;
+};
+
+// A longer run of digits, such as a date, is part of the name and no number to count on from. The
+// limit also keeps the number far from the largest int.
+constexpr int MaxNumberDigits = 6;
+
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// `name` is trimmed, so something follows its last space. A name without a number counts as the
+// first of its kind, which makes the next one number 2.
+NumberedName SplitNumber(const QString& name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const QString digits = name.mid(space + 1);
+    if (space <= 0 || digits.size() > MaxNumberDigits || !std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit))
+        return {name, 1, 1};
+    return {name.left(space), digits.toInt(), int(digits.size())};
+}
+
+// The number keeps at least the digits it had, so "Level 07" is followed by "Level 08".
+QString Joined(const NumberedName& name)
+{
+    return name.Stem + QLatin1Char(' ') + QString::number(name.Number).rightJustified(name.Digits, QLatin1Char('0'));
+}
+
+// Whether one of `screens` has the trimmed `name`. Spaces around a name do not show in a list, so
+// they do not tell two names apart.
+bool IsTaken(const QString& name, const Screens& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&name](const std::unique_ptr<ScreenDocument>& screen) {
+        return screen->Name().trimmed() == name;
+    });
+}
+
+// The name a new screen gets beside `screens`: `wanted` as it is when it is free, otherwise with
+// the next free number. A blank `wanted` is replaced by `unnamed` first.
+QString FreeName(const QString& wanted, const QString& unnamed, const Screens& screens)
+{
+    const QString& asked = wanted.trimmed().isEmpty() ? unnamed : wanted;
+    if (!IsTaken(asked.trimmed(), screens))
+        return asked;
+    NumberedName numbered = SplitNumber(asked.trimmed());
+    QString name;
+    do {
+        ++numbered.Number;
+        name = Joined(numbered);
+    } while (IsTaken(name, screens));
+    return name;
+}
+
 // A map's tile numbers held as the codes of a grid in the display settings of `settings`.
 screen::ScreenData GridOf(const tiles::TileMap& map, const screen::ScreenData& settings)
 {
@@ -172,6 +238,7 @@
 
 // The order matters. The data goes in before BecomeMap, which expands it through the tiles, and
 // Adopt comes last, so that setting the name here is not taken for a rename that changes the list.
+// The name is used as given; a caller that wants a free one settles it with FreeName before.
 std::unique_ptr<ScreenDocument> Editor::MadeScreen(const NamedScreen& named, bool saved)
 {
     auto screen = std::make_unique<ScreenDocument>();
@@ -185,13 +252,17 @@
 
 ScreenDocument& Editor::InsertScreen(int index, const QString& name, const screen::ScreenData& data)
 {
-    return Insert(index, MadeScreen({name, data}, false));
+    // The document returned may have another name than the one passed.
+    const QString freeName = FreeName(name, QStringLiteral("Screen 1"), screens_);
+    return Insert(index, MadeScreen({freeName, data}, false));
 }
 
 ScreenDocument& Editor::InsertMap(int index, const QString& name, const tiles::TileMap& map,
                                   const screen::ScreenData& settings)
 {
-    return Insert(index, MadeScreen({name, settings, map}, false));
+    // Maps share the list with screens, so a name is free only when neither kind has it.
+    const QString freeName = FreeName(name, QStringLiteral("Map 1"), screens_);
+    return Insert(index, MadeScreen({freeName, settings, map}, false));
 }
 
 // `index` may run from 0 to ScreenCount(), the latter adding at the end. The returned reference
@@ -268,6 +339,8 @@
     // Holds the old documents until the signals below have moved the views to the new ones.
     std::vector<std::unique_ptr<ScreenDocument>> replaced = std::move(screens_);
     screens_.clear();
+    // The names stay as they come, even when two are alike: these screens count as saved, so they
+    // must not differ from what the project file holds.
     for (const NamedScreen& named : screens)
         screens_.push_back(MadeScreen(named, true));
     keptChunks_ = kept;
